What the program knows about an interactive gesture is split today. A table pairs its enum value with the system's ID and GC_ flag, while a separate switch over the same IDs decides how its message arguments become event information. Adding or changing a gesture means keeping both in step by hand, and a missed case silently yields empty values. The unpacking of signed offsets is also written out twice. Please rewrite this so that one gesture is described in one place, with controls receiving exactly the same event information as now.

The table `kKinds` already claims to hold one row per interactive gesture, but a row knows only the enum value, the `GID_` value and the `GC_` flag. How the gesture's `ullArguments` are to be understood lives in `obGestureEventInfo`, in a switch that names the same five `GID_` values again. The two lists agree today, and nothing but care keeps them in agreement.

The weak point is the switch's `default` branch, which just breaks. If someone adds a row for a new gesture and forgets the switch, the gesture can be requested from Windows and its messages do arrive, but the event information keeps its initial zero distance, angle and points. No compiler message points at that, because `dwID` is a plain `DWORD` and not an enumeration. The result is a handler that gets plausible zeros, which is harder to notice than a failure.

There is a smaller awkwardness in the same switch. Press and tap and pan inertia both unpack a `DWORD` into a `POINT` through `LOWORD`, `HIWORD` and a `SHORT` cast, and each spells it out in full. The casts matter, since without them a negative offset turns into a large positive one. Only one of the two places explains this in terms of the casts, so I want a single function that does the unpacking and carries the explanation.

My plan is to give `TGestureKind` a fourth member, `ReadArguments`, a pointer to a function that takes the `GESTUREINFO` and fills in the matching part of the `TGestureEventInfo`. The switch then becomes a short search through `kKinds` for the row whose ID equals `gesture.dwID`, followed by a call to that row's reader. The table row is then the full description of a gesture, which is what its comment has promised all along.

Four readers are enough for five gestures. `ReadDistance` serves both zoom and two-finger tap, exactly as the two case labels share one body now. `ReadAngle`, `ReadTapLocation` and `ReadInertiaVector` serve rotate, press and tap, and pan. They have to stand before the table, because its initialiser names them. `kKinds` can stay `constexpr`, since the address of a function is a constant expression.

I considered keeping the switch and only extracting the point unpacking. That removes the duplicated casts but leaves the two lists, which is the larger problem. I also considered storing a description of the bits in each row, such as a shift and a target member. The five gestures do not share one shape, though: one produces a double through a system macro, two produce an integer, and two produce a point, one of them only under a condition. A small function per shape is easier to read than a format that has to express all of that.

The condition on pan needs care. A pan message carries an inertia vector only when `GF_INERTIA` is set, and today the vector is taken from the high 32 bits under exactly that test. I keep the test inside `ReadInertiaVector`, which is why the readers receive the whole `GESTUREINFO` and not just `ullArguments`. A pan without the flag still leaves `InertiaVector` at zero, even if the high bits happen to be nonzero.

Take a press and tap whose arguments are `0x0005FFF6`. Under the present lines the low word `0xFFF6` becomes x = -10 and the high word `0x0005` becomes y = 5, so `TapLocation` is (-10, 5). Under the new lines the search finds the `GID_PRESSANDTAP` row, `ReadTapLocation` casts the arguments to the same `DWORD`, and `SignedPoint` applies the same casts to the same words. The result is again (-10, 5), and the other argument fields stay at zero.

For a pan with `GF_INERTIA` and arguments `0xFFEC001E00000000`, the present lines shift right by 32 to get `0xFFEC001E`, which gives x = 30 and y = -20. `ReadInertiaVector` performs the same shift and passes the value to `SignedPoint`, so the vector is (30, -20) as before. With the flag cleared, both versions leave the vector at (0, 0). Neither version puts the low half of a pan's arguments into `Distance`, and I leave that alone because the declared meaning of `Distance` covers zoom and two-finger tap.

An ID with no row, for example the system's own `GID_BEGIN`, falls into `default` today and comes back with its ID, location and flags but no argument values. In the new form the search simply matches nothing, so the outcome is the same. The IDs in the table are distinct, so at most one reader runs for a message. One new hazard is that a future row written without its reader would hold a null pointer and crash on the first such message. I accept that, because a loud failure during the first trial is better than the silent zeros a forgotten case gives now.

Nothing outside has to move. The compound control asks for `GestureConfigs` and passes messages through `obReadGestureInfo`, and the tree list tests call `obGestureEventInfo` directly; those signatures are untouched, as is `TGestureEventInfo`. The new member comes last in the struct, so code that reads the first three members by name is unaffected. The table's comment does need a mention of the reader, otherwise it would describe only part of a row.

A test should pin down one message per row, because that exercises every reader pointer: a distance for zoom and for two-finger tap, an angle for rotate, a negative tap offset, and an inertia vector with mixed signs. Two further cases are worth having, namely a pan with nonzero high bits but no `GF_INERTIA`, and an ID without a row. Both must leave the argument fields at their defaults. Since the results should be identical before and after, such tests can be written against the present code first and then serve as the check on the rewrite.

@@ -4,19 +4,48 @@
 
 namespace {
 
-// One row per interactive gesture: the enum value, the system's gesture ID and the GC_ flag that a
-// GESTURECONFIG wants or blocks for it.
+// Reads the arguments of one kind of gesture into the event information.
+using TArgumentReader = void (*)(const GESTUREINFO &gesture, TGestureEventInfo &info);
+
+// Unpacks signed x from the low word and signed y from the high word. The SHORT casts keep the
+// sign of each offset: a low word of 0xFFF6 gives x = -10.
+POINT SignedPoint(DWORD packed) {
+    return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+// The low 32 bits of the arguments hold the distance.
+void ReadDistance(const GESTUREINFO &gesture, TGestureEventInfo &info) {
+    info.Distance = static_cast<int32_t>(gesture.ullArguments & 0xFFFFFFFF);
+}
+
+void ReadAngle(const GESTUREINFO &gesture, TGestureEventInfo &info) {
+    info.Angle = GID_ROTATE_ANGLE_FROM_ARGUMENT(static_cast<DWORD>(gesture.ullArguments));
+}
+
+void ReadTapLocation(const GESTUREINFO &gesture, TGestureEventInfo &info) {
+    info.TapLocation = SignedPoint(static_cast<DWORD>(gesture.ullArguments));
+}
+
+// Only inertia pan messages carry a vector, in the high 32 bits.
+void ReadInertiaVector(const GESTUREINFO &gesture, TGestureEventInfo &info) {
+    if (gesture.dwFlags & GF_INERTIA)
+        info.InertiaVector = SignedPoint(static_cast<DWORD>(gesture.ullArguments >> 32));
+}
+
+// One row per interactive gesture: the enum value, the system's gesture ID, the GC_ flag that a
+// GESTURECONFIG wants or blocks for it, and the reader of its message arguments.
 struct TGestureKind {
     TInteractiveGesture Gesture;
     DWORD ID;
     DWORD Want; // the flag that turns the gesture on
+    TArgumentReader ReadArguments;
 };
 constexpr TGestureKind kKinds[] = {
-    {TInteractiveGesture::igZoom, GID_ZOOM, GC_ZOOM},
-    {TInteractiveGesture::igPan, GID_PAN, GC_PAN},
-    {TInteractiveGesture::igRotate, GID_ROTATE, GC_ROTATE},
-    {TInteractiveGesture::igTwoFingerTap, GID_TWOFINGERTAP, GC_TWOFINGERTAP},
-    {TInteractiveGesture::igPressAndTap, GID_PRESSANDTAP, GC_PRESSANDTAP},
+    {TInteractiveGesture::igZoom, GID_ZOOM, GC_ZOOM, ReadDistance},
+    {TInteractiveGesture::igPan, GID_PAN, GC_PAN, ReadInertiaVector},
+    {TInteractiveGesture::igRotate, GID_ROTATE, GC_ROTATE, ReadAngle},
+    {TInteractiveGesture::igTwoFingerTap, GID_TWOFINGERTAP, GC_TWOFINGERTAP, ReadDistance},
+    {TInteractiveGesture::igPressAndTap, GID_PRESSANDTAP, GC_PRESSANDTAP, ReadTapLocation},
 };
 
 struct TPanOption {
@@ -67,33 +96,9 @@
     if (gesture.dwFlags & GF_BEGIN) info.Flags.Include(TInteractiveGestureFlag::gfBegin);
     if (gesture.dwFlags & GF_INERTIA) info.Flags.Include(TInteractiveGestureFlag::gfInertia);
     if (gesture.dwFlags & GF_END) info.Flags.Include(TInteractiveGestureFlag::gfEnd);
-    const ULONGLONG arguments = gesture.ullArguments;
-    switch (gesture.dwID) {
-    case GID_ZOOM:
-    case GID_TWOFINGERTAP:
-        // The low 32 bits of the arguments hold the distance.
-        info.Distance = static_cast<int32_t>(arguments & 0xFFFFFFFF);
-        break;
-    case GID_ROTATE:
-        info.Angle = GID_ROTATE_ANGLE_FROM_ARGUMENT(static_cast<DWORD>(arguments));
-        break;
-    case GID_PRESSANDTAP: {
-        const auto delta = static_cast<DWORD>(arguments);
-        // The SHORT casts keep the sign of each offset: a low word of 0xFFF6 gives x = -10.
-        info.TapLocation = POINT{static_cast<SHORT>(LOWORD(delta)), static_cast<SHORT>(HIWORD(delta))};
-        break;
-    }
-    case GID_PAN:
-        if (gesture.dwFlags & GF_INERTIA) {
-            // Only inertia pan messages carry a vector, in the high 32 bits, with signed x in the
-            // low word and signed y in the high word.
-            const auto vector = static_cast<DWORD>(arguments >> 32);
-            info.InertiaVector = POINT{static_cast<SHORT>(LOWORD(vector)), static_cast<SHORT>(HIWORD(vector))};
-        }
-        break;
-    default:
-        break;
-    }
+    // An ID without a row, such as GID_BEGIN, leaves the argument fields at their defaults.
+    for (const TGestureKind &kind : kKinds)
+        if (kind.ID == gesture.dwID) kind.ReadArguments(gesture, info);
     return info;
 }
 
